The superblock, group descriptor and inode are each read by one function and written by another, and the two sides repeat the same byte offsets by hand. If the two sides disagree, nothing notices until a wrong byte reaches a disk. I want an opt-in check for development builds. With QLS_CHECK_RECORDS defined at build time, decoding any of these three records should also confirm that encoding it gives back the same bytes. If a byte differs, the program should stop and name the record and the byte. Ordinary builds must behave as they do now.

The comment at the top states the promise that matters here: the records are handled field by field, and bytes that are not interpreted go back to disk as they were read. Nothing in the code tests that promise. decode_super ends by loading s_checksum from 0x3FC, decode_group ends by loading bg_inode_bitmap_csum_hi from 58, and decode_inode ends by handing the rest to decode_extra_fields. Each then returns without looking at what the matching encoder would produce.

The cause of the risk is that the offsets are plain numbers, written once for loading and again for storing. The compiler cannot relate 58 in a load to 58 in a store. If one of them is mistyped while a field is being added, the code still builds, and the damage shows only when a record is written back. For a program that rewrites group descriptors and inodes in place, that is a bad moment to find out.

A record that has just been decoded and not yet changed must encode to the bytes it came from. That makes decoding the best place for the check, because the original bytes are still at b and no caller has touched the fields. Checking on the encoding side would not work as well, since a caller normally changes something before writing and a difference would then be expected.

I put the comparison in one small template, check_record. It takes a name for the message, the original bytes, the number of bytes to compare and a callable that encodes into a scratch buffer. The scratch buffer starts as the complement of the original, so a byte that the encoder never stores is certain to differ. If the buffer started at zero, an omitted store would go unnoticed whenever the disk also held zero there. I compare in a loop rather than with memcmp because the position of the first wrong byte is what leads a developer to the faulty offset.

The number of bytes compared needs care for group descriptors. Below EXT4_MIN_DESC_SIZE_64BIT only the classic 32 bytes are interpreted, so the early return has to run the check for EXT2_MIN_DESC_SIZE bytes before it leaves. At 64 or more, the last field is two bytes at 58, so the interpreted part ends at 60. The declared contract is that bytes beyond the interpreted ones are left as they are in the buffer, so comparing all 64 would report a false difference in the last four. I therefore compare 60 bytes there.

For an inode, the first 128 bytes are decoded whatever size says, and an inode is never larger than EXT2_MAX_INODE_SIZE. I clamp the compared length to that range, which also keeps it within the scratch buffer. An inode of 256 bytes is compared over all 256, so the attribute bytes kept in tail are covered along with the timestamps. The superblock is compared over the whole of raw, which is 1024 bytes.

Take a 64-byte descriptor with 0x78 0x56 at 56 and 0x34 0x12 at 58. Today decode_group sets bg_inode_bitmap_csum_hi to 0x1234 and returns, whatever the encoder does. Suppose someone later stores that field at 56 by mistake. With the check on, byte 56 of the scratch buffer holds 0x34 instead of 0x78, so the program prints that byte 56 of the group descriptor is 0x78 on disk and 0x34 when encoded again, and then aborts. With matching offsets the same descriptor passes silently.

The check has limits that I accept. If the offsets of two fields of the same width are swapped in both the loading and the storing, the bytes still match. A superblock field that is never stored also matches, because the copy of raw supplies its old value. What the check does catch is a load and a store that disagree, as long as the bytes involved differ in the record at hand.

I make this a build option rather than another debug bit in the option state. A debug bit would put the test and a new kind of output into normal runs, while this is a check on the source code itself. The macro only sets a constant, kCheckRecords, so check_record is compiled in every build and cannot quietly rot. When the constant is false the function returns at once, and callers get the same decoded fields as before. On failure I use abort rather than end_program, because the latter unwinds to the entry point and would lose the stack that shows which read triggered the failure.

For testing, the existing tests should be built a second time with QLS_CHECK_RECORDS defined and should pass without printing a mismatch. The cases worth pinning down are descriptors of 32 and 64 bytes, and inodes of 128 and 256 bytes with attribute data after the declared extra area. Each of these should use non-zero bytes that differ from their neighbours, so that a shifted offset cannot go unnoticed.

@@ -1,8 +1,41 @@
 // Decoding and encoding of the ext2 on-disk records, field by field,
 // little-endian; bytes not interpreted go back to disk as they were read.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qls.h"
+
+namespace {
+
+// An option of the build: with QLS_CHECK_RECORDS defined, each superblock, group descriptor and
+// inode is encoded again right after it is decoded, and the program aborts if a byte differs. Only
+// this constant depends on the macro, so that every build compiles the check.
+#ifdef QLS_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Compares the first size bytes at b, the record just decoded, with what encode stores for it.
+// size covers only bytes that the encoder is meant to store, and is at most EXT2_MAX_INODE_SIZE,
+// the length of the longest record.
+template <typename Encode>
+void check_record(const char* name, const uint8_t* b, size_t size, Encode encode) {
+  if (!kCheckRecords) return;
+  uint8_t again[EXT2_MAX_INODE_SIZE];
+  // Starts as the complement of b, so that a byte the encoder never stores is sure to differ.
+  for (size_t k = 0; k < size; ++k) again[k] = uint8_t(~b[k]);
+  encode(again);
+  for (size_t k = 0; k < size; ++k) {
+    if (again[k] == b[k]) continue;
+    std::fprintf(stderr, "%s: byte %u is 0x%02X on disk and 0x%02X when encoded again\n", name, unsigned(k),
+                 unsigned(b[k]), unsigned(again[k]));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Takes the whole raw copy first, then each interpreted field from its own offset. The buffer must
 // hold 1024 bytes, since the last field ends at 0x3FC + 4. Neither magic nor checksum is checked
@@ -53,6 +86,7 @@
   s.s_backup_bgs[0] = load_le32(b + 0x24C);
   s.s_backup_bgs[1] = load_le32(b + 0x250);
   s.s_checksum = load_le32(b + 0x3FC);
+  check_record("superblock", b, sizeof s.raw, [&](uint8_t* out) { encode_super(s, out); });
 }
 
 void encode_super(const ext2_super_block& s, uint8_t* b) {
@@ -123,7 +157,10 @@
   g.bg_inode_bitmap_csum_lo = load_le16(b + 26);
   g.bg_itable_unused = load_le16(b + 28);
   g.bg_checksum = load_le16(b + 30);
-  if (size < EXT4_MIN_DESC_SIZE_64BIT) return;
+  if (size < EXT4_MIN_DESC_SIZE_64BIT) {
+    check_record("group descriptor", b, EXT2_MIN_DESC_SIZE, [&](uint8_t* out) { encode_group(g, out, size); });
+    return;
+  }
   g.bg_block_bitmap_hi = load_le32(b + 32);
   g.bg_inode_bitmap_hi = load_le32(b + 36);
   g.bg_inode_table_hi = load_le32(b + 40);
@@ -134,6 +171,8 @@
   g.bg_exclude_bitmap_hi = load_le32(b + 52);
   g.bg_block_bitmap_csum_hi = load_le16(b + 56);
   g.bg_inode_bitmap_csum_hi = load_le16(b + 58);
+  // 60 and not size: the last field ends there, and the encoder leaves the bytes after it alone.
+  check_record("group descriptor", b, 60, [&](uint8_t* out) { encode_group(g, out, size); });
 }
 
 void encode_group(const ext2_group_desc& g, uint8_t* b, uint16_t size) {
@@ -264,6 +303,12 @@
   i.l_i_gid_high = load_le16(b + 122);
   std::memcpy(i.reserved2, b + 124, sizeof i.reserved2);
   decode_extra_fields(b, i, size);
+  // Checks as much as was decoded: the first 128 bytes always, and never more than the longest
+  // inode, which is also all that the check has room for.
+  size_t checked = size;
+  if (checked < EXT2_INODE_SIZE) checked = EXT2_INODE_SIZE;
+  if (checked > EXT2_MAX_INODE_SIZE) checked = EXT2_MAX_INODE_SIZE;
+  check_record("inode", b, checked, [&](uint8_t* out) { encode_inode(i, out, size); });
 }
 
 void encode_inode(const ext2_inode& i, uint8_t* b, uint16_t size) {
